The fuel dataset's field order is written down twice: once in the table that defines the fields, and again as fixed positions in the code that copies a record to and from the dataset. If a field is moved in the table and the copying code is not adjusted to match, fuel values silently land under the wrong column. Make the table the single place that decides which record value belongs to which field, so that reordering it cannot mix up values. Field names, order, formats, the description cut and the copied values must stay as they are today.

The order of the eleven fuel fields is stated in three places. `kFuelFields` lists them, `FuelOfCurrentRecord` reads them by literal index, and `SetFuelFields` writes them by literal index. The comment above the table admits this: it says the order is binding and that a field moved there must move in the copying code too. Only that sentence keeps the three in step, because neither the compiler nor a runtime check compares them.

The seven float fields are the weakest spot. Each copying function builds a local `Values` array in the expected order and runs it against `F[3 + K]`. All seven have the same type, so a mismatch between the array and the table raises nothing. Suppose the HU row is moved up to stand before Vatr. Fields 7, 8 and 9 are then HU, Vatr and Vaf, while `Values` still delivers Vatr, Vaf and HU. A record with Vatr 0.8, Vaf 9.5 and HU 42.5 is written with 0.8 in the HU column, 9.5 in the Vatr column and 42.5 in the Vaf column.

This mistake is also hard to notice. `FuelOfCurrentRecord` has the same order built in as `SetFuelFields`, so it undoes the mix-up on the way back, and the record that comes out equals the one that went in. Fuel lines built from `FuelsOf` would look right as well. Only someone who reads the fields by name, or looks at a column next to its title, would see the wrong values.

The missing piece of information is which member of `TFuelRecord` a row stands for. I put it into the row itself, as a pointer to member. The members have four types, `int16_t`, `int32_t`, `double` and `std::string`, so the pointer is held in a `std::variant` of the four pointer types. Each alternative is a distinct type, and `&TFuelRecord::HU` selects the right one without a cast. The header `<variant>` has to be included for this.

Both copying functions then become one loop over the table. Row K is paired with field K, and `std::visit` passes the member to a small overloaded helper, `ReadField` or `WriteField`, which picks the accessor for the member's type. `ReadField` needs a separate `int16_t` overload, because it binds a reference and has to narrow the result of `AsInteger` as N and Special are narrowed today. `WriteField` manages with `int32_t`, `double` and `std::string`: an `int16_t` argument is promoted to `int`, which overload resolution prefers to the conversion to `double`, so N and Special still go through `SetAsInteger`.

I considered replacing the indexes with `FieldByName` and leaving the functions otherwise alone. That would survive a moved row, but it would repeat every field name in both functions and add a name search for each field of each record, and `FuelsOf` copies whole lists. Named index constants would only give the second copy of the order nicer names. Keeping the positional access and letting the table drive it removes the duplicate and costs no search.

With the HU row moved as above, the new loop meets HU at row 7 and copies `Fuel.HU`, so 42.5 goes into the HU column, 0.8 into Vatr and 9.5 into Vaf. With the table in its present order, nothing changes for callers. Row 0 is still N, rows 3 to 9 are still Co2Max to HU, row 10 is still Special, and the fields are set in the same sequence as before, so any change events probably fire in the same order too.

The description keeps its special treatment. A text of 34 bytes is cut to the first 30 today, and the string overload of `WriteField` makes the same `substr` call with `FuelDescriptionLength`. I keep that constant and do not ask the field for its size, since the constant is also what the table defines the field with. A second string member with another length would need its own limit, but the record has only the one. The comment about the binding order would become false, so it now says what a row means.

A test should give all eleven members distinct values, call `SetFuelFields` on an inserted record, and check each field through `FieldByName`. A round trip through `FuelOfCurrentRecord` is worth having as well, but it cannot be the only check, because it passes even when both directions share the same wrong order. An over-long description should come back as its first 30 bytes, and a negative N would confirm that the `int16_t` path is intact.

@@ -1,5 +1,7 @@
 // Fuel records in a memory dataset; see fuel_dataset.h.
 #include "app/device/fuel/fuel_dataset.h"
+
+#include <variant>
 
 #include "platform/dataset/fields.h"
 
@@ -14,23 +16,40 @@
     TFieldType Type;
     int Size;
     const char* Format;  // display format of a float field
+    // The record member the field is copied to and from.
+    std::variant<int16_t TFuelRecord::*, int32_t TFuelRecord::*, double TFuelRecord::*,
+                 std::string TFuelRecord::*>
+        Member;
 };
 
-// The order is binding: FuelOfCurrentRecord and SetFuelFields use indexes 0 to 10, with the seven
-// float fields at 3 to 9, so a field moved here must move there too.
+// Row K defines field K of the dataset and names its record member, so FuelOfCurrentRecord and
+// SetFuelFields follow a row that is moved here.
 const TFuelFieldDef kFuelFields[] = {
-    {"N", ftSmallint, 0, nullptr},
-    {"ID", ftInteger, 0, nullptr},
-    {"Description", ftString, static_cast<int>(FuelDescriptionLength), nullptr},
-    {"Co2Max", ftFloat, 0, "0.0"},
-    {"A2", ftFloat, 0, "0.00"},
-    {"B", ftFloat, 0, "0.000"},
-    {"RefO2", ftFloat, 0, "0.0"},
-    {"Vatr", ftFloat, 0, "0.00"},
-    {"Vaf", ftFloat, 0, "0.00"},
-    {"HU", ftFloat, 0, "0.00"},
-    {"Special", ftSmallint, 0, nullptr},
+    {"N", ftSmallint, 0, nullptr, &TFuelRecord::N},
+    {"ID", ftInteger, 0, nullptr, &TFuelRecord::ID},
+    {"Description", ftString, static_cast<int>(FuelDescriptionLength), nullptr,
+     &TFuelRecord::Description},
+    {"Co2Max", ftFloat, 0, "0.0", &TFuelRecord::Co2Max},
+    {"A2", ftFloat, 0, "0.00", &TFuelRecord::A2},
+    {"B", ftFloat, 0, "0.000", &TFuelRecord::B},
+    {"RefO2", ftFloat, 0, "0.0", &TFuelRecord::RefO2},
+    {"Vatr", ftFloat, 0, "0.00", &TFuelRecord::Vatr},
+    {"Vaf", ftFloat, 0, "0.00", &TFuelRecord::Vaf},
+    {"HU", ftFloat, 0, "0.00", &TFuelRecord::HU},
+    {"Special", ftSmallint, 0, nullptr, &TFuelRecord::Special},
 };
+
+void ReadField(TField& Field, int16_t& Value) { Value = static_cast<int16_t>(Field.AsInteger()); }
+void ReadField(TField& Field, int32_t& Value) { Value = Field.AsInteger(); }
+void ReadField(TField& Field, double& Value) { Value = Field.AsFloat(); }
+void ReadField(TField& Field, std::string& Value) { Value = Field.AsString(); }
+
+void WriteField(TField& Field, int32_t Value) { Field.SetAsInteger(Value); }
+void WriteField(TField& Field, double Value) { Field.SetAsFloat(Value); }
+// Cut to the size the field was defined with; in CP1252 one byte is one character.
+void WriteField(TField& Field, const std::string& Value) {
+    Field.SetAsString(Value.substr(0, FuelDescriptionLength));
+}
 
 }  // namespace
 
@@ -51,27 +70,19 @@
 TFuelRecord FuelOfCurrentRecord(TDataSet& DataSet) {
     TFields& F = DataSet.Fields();
     TFuelRecord fuel;
-    fuel.N = static_cast<int16_t>(F[0]->AsInteger());
-    fuel.ID = F[1]->AsInteger();
-    fuel.Description = F[2]->AsString();
-    // In field order from index 3: K = 0 reads F[3] into Co2Max, K = 6 reads F[9] into HU.
-    double* Values[] = {&fuel.Co2Max, &fuel.A2,  &fuel.B, &fuel.RefO2,
-                        &fuel.Vatr,   &fuel.Vaf, &fuel.HU};
-    for (int K = 0; K < 7; ++K) *Values[K] = F[3 + K]->AsFloat();
-    fuel.Special = static_cast<int16_t>(F[10]->AsInteger());
+    for (int K = 0; const TFuelFieldDef& Def : kFuelFields) {
+        TField& Field = *F[K++];
+        std::visit([&](auto Member) { ReadField(Field, fuel.*Member); }, Def.Member);
+    }
     return fuel;
 }
 
 void SetFuelFields(TDataSet& DataSet, const TFuelRecord& Fuel) {
     TFields& F = DataSet.Fields();
-    F[0]->SetAsInteger(Fuel.N);
-    F[1]->SetAsInteger(Fuel.ID);
-    // Cut to the size the field was defined with; in CP1252 one byte is one character.
-    F[2]->SetAsString(Fuel.Description.substr(0, FuelDescriptionLength));
-    const double Values[] = {Fuel.Co2Max, Fuel.A2,  Fuel.B, Fuel.RefO2,
-                             Fuel.Vatr,   Fuel.Vaf, Fuel.HU};
-    for (int K = 0; K < 7; ++K) F[3 + K]->SetAsFloat(Values[K]);
-    F[10]->SetAsInteger(Fuel.Special);
+    for (int K = 0; const TFuelFieldDef& Def : kFuelFields) {
+        TField& Field = *F[K++];
+        std::visit([&](auto Member) { WriteField(Field, Fuel.*Member); }, Def.Member);
+    }
 }
 
 std::vector<TFuelRecord> FuelsOf(TDataSet& DataSet) {
